When the chart picture asked for is too large for an image to be allocated, the headless program still gets a drawing surface, and whatever is drawn on it is lost. Such a request should yield no surface, with a warning on stderr giving the size and the reason.

The `rasterSurfaces` lambda refuses only a width or height of zero or less. For any other size it calls `ensureQt()` and returns a new `ImageSurface` without asking whether its `QImage` came into being. Qt throws nothing when it cannot allocate an image: it leaves a null `QImage`, on which `fill` does nothing and no painter can start. The `RasterSurfaceFactory` contract promises `nullptr` when a surface cannot be made, so a surface that cannot hold a picture breaks that promise.

I let `ImageSurface` answer whether it is usable and fill in `why` when it is not, and the lambda asks before handing the surface over. A fixed maximum size in the lambda would be shorter, but any number I chose would be a guess, because the real limit depends on Qt and on the free memory. The check therefore looks at the outcome: first `image_.isNull()`, then `painter_.isActive()`. The second test probably fires rarely once the image exists, but an inactive painter would lose the drawing just the same, so it gets its own reason.

Take a request for 100000000 by 10 pixels. At 32 bits a pixel, one row needs 3200000000 bits, more than the `int` in which Qt computes it can hold, so the image is null. Today the lambda returns a non-null surface, and `pixels()` probably yields an empty image. With the check, stderr gets "selvane: warning: no 100000000 x 10 picture can be drawn: an image of this size cannot be allocated", and the result is `nullptr`. A request for 640 by 480 passes both tests and returns its surface as before, with no message.

Sizes of zero or less keep returning `nullptr` silently. The caller probably handles `nullptr` already, since the contract allows it, but that still has to be checked. A test should pin down that the oversized request gives `nullptr` and that a small one gives a surface whose pixels are white. The oversized case should use a width that overflows the row computation, so that the result does not depend on the memory of the test machine.

@@ -43,6 +43,19 @@
     }
     platform::Canvas& canvas() override { return canvas_; }
     platform::Image pixels() override { return toImage(image_); }
+    // Whether drawing on the surface leaves a picture; when it does not,
+    // `why` says what went wrong.
+    bool usable(QString* why) const {
+        if (image_.isNull()) {
+            *why = QStringLiteral("an image of this size cannot be allocated");
+            return false;
+        }
+        if (!painter_.isActive()) {
+            *why = QStringLiteral("the image cannot be painted on");
+            return false;
+        }
+        return true;
+    }
 
   private:
     QImage image_;
@@ -69,7 +82,14 @@
     s.rasterSurfaces = [](int width, int height) -> std::unique_ptr<platform::RasterSurface> {
         if (width <= 0 || height <= 0) return nullptr;
         ensureQt();
-        return std::make_unique<ImageSurface>(width, height);
+        auto surface = std::make_unique<ImageSurface>(width, height);
+        QString why;
+        if (!surface->usable(&why)) {
+            std::fprintf(stderr, "selvane: warning: no %d x %d picture can be drawn: %s\n", width,
+                         height, why.toLocal8Bit().constData());
+            return nullptr;
+        }
+        return surface;
     };
     return s;
 }
